The block tests store G4 rows for picture 11 of input set 7 and for no other picture. A block that looked up its row by the input set alone would therefore pass all of them. Extend the tests so that several pictures can have a G4 row. They should show that BLOCK1 and BLOCK2 draw from the row of the picture that is set, also after switching between pictures. A picture whose own row is missing or has a zero bound must draw nothing, even when another picture has a sound row. Existing cases and checks stay.

The fixture's g4 writes the literal values 7 and 11 into ID and IDOBJEKT, and its arguments cover the coefficients and the bounds. Each plate in these tests therefore holds at most a row for picture 11, which is also the picture that cls3DGRAFIK starts on. The header says that BLOCK1 and BLOCK2 draw the block of the picture's G4 row, but no case here can tell that row from a neighbour's row.

This matters because the wrong lookup would go unnoticed. Suppose the query selected by ID 7 and left out IDOBJEKT. In the loop over the cases there is one row in the table, so the query finds it and each line count is right. With the message-box case the table is empty, so nothing is drawn. The tests would pass, while a real input set with blocks in two pictures could show one picture's planes in the other.

What is missing is a way to say which picture a row belongs to. Plate::g0 already solves this for G0 with a trailing idObjekt that defaults to 11, so I give g4 the same parameter in the same position and bind it as an int16_t, as g0 does. A call such as g4(2, 1, 1, 0, 0, 0) still stores ID 7 and IDOBJEKT 11 with the default bounds, so the calls that exist now keep their meaning. Inserting the second row with separate SQL in each test would also work, but it would repeat the column list that g4 exists to hide. The price of the trailing position is that a neighbour's row has to spell out its four bounds, which I accept for the sake of matching g0.

The main new case stores two rows for BLOCK1. Picture 12 gets A1 = 3 and XMAXB = 500, and it is inserted first. Picture 11 gets A1 = 2 and the default XMAXB = 100. The test visits picture 11, then 12, then 11 again through setEIDOBJEKT, and each time it expects 16 lines and that picture's A1 and XMAXB in blockValues. The line count alone would not do, because both rows describe one plane and give the same number of lines. A lookup that ignored the picture would have to return the same row on every visit, so it would fail on at least one of the three.

The return to picture 11 is there for a reason. The object keeps the values that the last block read, so a neighbour's values that lingered after the switch to picture 12 would show up on the return. For the same reason the test ends on picture 13, which has no row. At that point the object still holds the values of picture 11 from the last successful visit, and neither BLOCK1 nor BLOCK2 may draw them again.

BLOCK2 needs its own check, since it reads both planes. Here the line count is enough to tell the rows apart. Picture 11 gets the level plane z = 1 over z = 0, which is the parallel case with 20 lines. Picture 12 gets 0.5, -1, 1 over z = 0, which crosses edges 1 and 2 and gives 24 lines. Both counts are already established by the case table, so I expect nothing new from the geometry.

The case table itself can carry a neighbour as well. Before each case's row I store one for picture 12 whose YMINB is 0. If BLOCK2 picked that row, it would draw nothing and the count would be 0 instead of 20, 24 or whatever the case states. One extra row therefore guards each case of the table without changing an expected number.

The silent cases need care so that no check gets weaker. Putting a neighbour's row into the missing-row case from the start would lose the check on an empty table. I therefore leave the first two calls and their checks as they are, and only afterwards store a sound row for picture 12 and call both blocks again. There must still be no drawing call and no message box, because another picture's row is no substitute for the missing one.

For the row with YMINB = 0 I add a sound row of picture 12 beside it. The calls that follow must still draw nothing: picture 11's own row decides, and a usable row elsewhere does not rescue it. This case differs from the missing row, because here a row for the picture is found and then rejected.

The switch needs no new fit. setEIDOBJEKT only stores the number, so the view that the fixture fitted for picture 11 stays valid, and picture 12 needs no G0 row of its own. One point is an inference: I assume that the G4 table accepts two rows with the same ID and different IDOBJEKT values. That is probably so, since G0 is keyed by the same two columns in the plate's queries.

@@ -31,13 +31,15 @@
         s.clear();
     }
     // Each plane is z = A + B*y + C*x, with x and y as logarithms. The default bounds 10 to 100
-    // therefore give a square from about 1 to 2 in both directions.
+    // therefore give a square from about 1 to 2 in both directions. The row belongs to the
+    // picture idObjekt; the plate starts on picture 11.
     void g4(float A1, float B1, float C1, float A2, float B2, float C2, float xmin = 10,
-            float xmax = 100, float ymin = 10, float ymax = 100)
+            float xmax = 100, float ymin = 10, float ymax = 100, int idObjekt = 11)
     {
         cnn->execute(QStringLiteral("INSERT INTO G4 (ID, IDOBJEKT, A1, B1, C1, A2, B2, C2, XMINB, XMAXB, "
-                                    "YMINB, YMAXB) VALUES (7, 11, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {vb::Variant(A1), vb::Variant(B1), vb::Variant(C1), vb::Variant(A2), vb::Variant(B2),
+                                    "YMINB, YMAXB) VALUES (7, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {vb::Variant(int16_t(idObjekt)), vb::Variant(A1), vb::Variant(B1), vb::Variant(C1),
+                      vb::Variant(A2), vb::Variant(B2),
                       vb::Variant(C2), vb::Variant(xmin), vb::Variant(xmax), vb::Variant(ymin),
                       vb::Variant(ymax)});
     }
@@ -100,9 +102,52 @@
     };
     for (const Case& c : cases) {
         BlockPlate p;
+        // A neighbour's row with YMINB 0: taken by mistake, it would draw no line at all.
+        p.g4(0, 0, 0, 0, 0, 0, 10, 100, 0, 100, 12);
         p.g4(c.A1, c.B1, c.C1, 0, 0, 0);
         p.g->BLOCK2();
         EXPECT_EQ(p.lines().size(), c.lines) << c.what;
+    }
+}
+
+TEST(Blocks, EachPictureDrawsFromItsOwnRow)
+{
+    {
+        BlockPlate p;
+        // The neighbour's row goes in first; its plane lies one unit higher and reaches further in x.
+        p.g4(3, 1, 1, 0, 0, 0, 10, 500, 10, 100, 12);
+        p.g4(2, 1, 1, 0, 0, 0);
+        struct Visit {
+            int16_t picture;
+            float A1, XMAXB;
+        };
+        // The return to picture 11 shows that the neighbour's values do not linger.
+        for (const Visit& v : {Visit{11, 2, 100}, Visit{12, 3, 500}, Visit{11, 2, 100}}) {
+            p.s.clear();
+            p.g->setEIDOBJEKT(v.picture);
+            p.g->BLOCK1();
+            EXPECT_EQ(p.lines().size(), 16u) << "picture " << v.picture;
+            EXPECT_EQ(p.g->blockValues().A1, v.A1) << "picture " << v.picture;
+            EXPECT_EQ(p.g->blockValues().XMAXB, v.XMAXB) << "picture " << v.picture;
+        }
+        // Picture 13 has no row: the values read before are not drawn again.
+        p.s.clear();
+        p.g->setEIDOBJEKT(13);
+        p.g->BLOCK1();
+        p.g->BLOCK2();
+        EXPECT_TRUE(p.s.calls().empty());
+    }
+    {
+        // Parallel planes in picture 11, planes meeting over edges 1 and 2 in picture 12.
+        BlockPlate p;
+        p.g4(1, 0, 0, 0, 0, 0);
+        p.g4(0.5f, -1, 1, 0, 0, 0, 10, 100, 10, 100, 12);
+        p.g->BLOCK2();
+        EXPECT_EQ(p.lines().size(), 20u);
+        p.s.clear();
+        p.g->setEIDOBJEKT(12);
+        p.g->BLOCK2();
+        EXPECT_EQ(p.lines().size(), 24u);
     }
 }
 
@@ -116,11 +161,19 @@
         p.g->BLOCK2();
         EXPECT_TRUE(p.s.calls().empty());
         EXPECT_TRUE(boxes.boxes().empty());
+        // A sound row of another picture does not stand in for the missing one.
+        p.g4(2, 1, 1, 0, 0, 0, 10, 100, 10, 100, 12);
+        p.g->BLOCK1();
+        p.g->BLOCK2();
+        EXPECT_TRUE(p.s.calls().empty());
+        EXPECT_TRUE(boxes.boxes().empty());
     }
     {
         BlockPlate p;
         // YMINB is 0, which has no logarithm.
         p.g4(2, 1, 1, 0, 0, 0, 10, 100, 0, 100);
+        // Nor is another picture's sound row used in its place.
+        p.g4(2, 1, 1, 0, 0, 0, 10, 100, 10, 100, 12);
         p.g->BLOCK1();
         p.g->BLOCK2();
         EXPECT_TRUE(p.s.calls().empty());
